The checks on failed-result texts cover just a run with default logging. A user can also start a run with "nologs", or name an error log or event log of their own, and nothing here says what a failed result then leaves behind. Please cover these three choices. Without logs, the caller still gets the sentence, the console stays silent and the error log receives no entry. A named error log receives the entries in place of the default one. A named event log receives none of them. The existing comparisons must stay as strict as they are.

The result-text test compares the default error log as a whole file: the count "2" on the first line, then the "BRANNET GetConfig ERROR: " entry, the "** Return structure details **" heading and the ReturnCode() line. That comparison is strict, but it reads errorLog(), the default file under the fixture's temporary root. The fixture also puts every logging choice at its start value before each test, so what I have today describes a run with default logging and no other.

The run-wide globals offer more than that. disableYelkLog is set by "nologs", and useUserErrorLog with userErrorLog selects another file for the error entries. useUserEventLog and userEventLog do the same for the event log. The first two of these change where a failed result may leave its entries, or whether it leaves any; the event log choice should change neither. getErrorMessage both fills a buffer and writes to the log, so a mistake that ties the two together would harm the user most under exactly these options.

The most important case is "nologs". The option should silence the log, while the sentence in the caller's buffer must still be there. With code 4 and disableYelkLog set, the new test expects "The requested action is still pending with the driver" in message, the same pointer back, and empty standard output and standard error. A version that returned early because logging is off would leave message empty, and the text comparison would fail at once.

For the log side of that case I do not compare the whole file. The declaration of disableYelkLog says that no entries are written but that the error log still counts them, so a file with a counter line is legitimate, and I do not want to fix its exact value here. Every entry starts with the fixture's time stamp, because the clock stands still. Searching the file for kStamp therefore finds any entry, whatever its message, and ignores a bare count. If the file does not exist, readFile returns an empty string and the check still holds.

For a chosen error log, a whole-file comparison is right again. With code 5 and the source "SetConfig", the chosen file should begin with "2", followed by the entry "BRANNET SetConfig ERROR: The device passed for the requested action is Invalid", the heading and a return code of 0x5. I also require that the default error log does not exist, because a writer that filled both files would satisfy the first comparison alone. The different source name is deliberate: the present expectation has GetConfig written into its literal, so it cannot tell a passed-on name from a fixed one.

The event log choice needs its own case because the two pairs of globals look so alike. A slip that reads useUserEventLog where useUserErrorLog is meant would go unnoticed under default logging, since both flags are false there. With code 7 the text is empty, so the first entry ends right after "ERROR: " and the dumped code is 0x7. The default error log must hold these three entries, and the chosen event file must not appear at all.

Three tests now need the same expected file content, differing in source, text and code. Copying the nested entry calls would put the spacing of the ReturnCode() line in several places, so I prefer one helper, failedResultLog, which builds the complete content. For the existing rows it gets "GetConfig", c.text and c.dumpedCode and yields the same string as the present expression: for text "" and code "0x7" both give the count, "BRANNET GetConfig ERROR: ", the heading and the 0x7 line. No row gets looser. The explanation of the "2" moves to the helper, where the literal now stands.

I considered adding the logging choices as columns of the existing table. That would multiply the rows and force each one to know which file to read and which file must be absent, while the sentences themselves do not depend on the choice. Separate tests with one code each say more clearly what they protect, and a failure names the option concerned.

There is a small lifetime point. userErrorLog and userEventLog are plain char pointers, so each test keeps its path in a local std::string and hands over the address of its first character, which also avoids a cast away from const. The string outlives the getErrorMessage call. Afterwards TearDown clears both use flags, and SetUp sets both pointers to null before the next fixture test, so I need no cleanup of my own. The files lie under root_, which is removed together with its contents.

The rest is housekeeping. The opening comment should mention the logging choices, and the fixture's comment should speak of several result-text tests rather than one. I include YelkGlobals.h directly, because the tests now set those globals themselves rather than leaving them to the fixture. One assumption remains: the user's path is probably opened exactly as given, since errorLogName() is described as returning the user's choice, and an absolute path under the temporary root fits that.

@@ -1,6 +1,7 @@
 // The user's texts for failed results, driver status values and parameter
 // checks, exactly as the tool prints them, and the error-log entries that a
-// failed result leaves.
+// failed result leaves, under default logging, without logs and with logs of
+// the user's choice.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,17 +9,26 @@
 
 #include "YelkLogFixture.h"
 #include "yelk_zelt/ErrorMessages.h"
+#include "yelk_zelt/YelkGlobals.h"
 
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 using yelktest::entry;
+using yelktest::fileExists;
 using yelktest::readFile;
 
 namespace {
 
-// Gives the result-text test the error log that it reads back. The two status tests below fill a
+// The whole error log after one failed result in a new file: "2" on the first line and then exactly
+// three entries.
+std::string failedResultLog(const std::string& source, const std::string& text, const std::string& dumpedCode) {
+  return "2\n" + entry("BRANNET " + source + " ERROR: " + text) + entry("** Return structure details **") +
+         entry("   ReturnCode()          = " + dumpedCode);
+}
+
+// Gives the result-text tests the error log that they read back. The two status tests below fill a
 // local buffer only, so they use plain TEST and need no log.
 class ErrorMessagesTest : public yelktest::YelkLogFixture {};
 
@@ -61,12 +71,47 @@
     // call can be used directly as an argument.
     EXPECT_EQ(result, message);
     EXPECT_STREQ(message, c.text);
-    // The file holds "2" on its first line and then exactly three entries, so an extra, missing or
-    // reordered entry fails the row.
-    EXPECT_EQ(readFile(errorLog()), "2\n" + entry(std::string("BRANNET GetConfig ERROR: ") + c.text) +
-                                        entry("** Return structure details **") +
-                                        entry(std::string("   ReturnCode()          = ") + c.dumpedCode));
+    // Compares the whole file, so an extra, missing or reordered entry fails the row.
+    EXPECT_EQ(readFile(errorLog()), failedResultLog("GetConfig", c.text, c.dumpedCode));
   }
+}
+
+// "nologs" silences the log, not the answer to the caller. The file may still hold its entry count,
+// so the test looks for the stamp that starts every entry.
+TEST_F(ErrorMessagesTest, WithoutLogsTheCallerStillGetsTheText) {
+  disableYelkLog = true;
+  char message[ERROR_MESSAGE_WIDTH] = {};
+  CaptureStdout();
+  CaptureStderr();
+  char* result = getErrorMessage(zelt::Ret(4), message, "GetConfig");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(result, message);
+  EXPECT_STREQ(message, "The requested action is still pending with the driver");
+  EXPECT_EQ(readFile(errorLog()).find(yelktest::kStamp), std::string::npos);
+}
+
+// An error log named by the user takes the entries in place of the default one, not besides it.
+TEST_F(ErrorMessagesTest, ChosenErrorLogReplacesTheDefault) {
+  std::string chosen = root_.file("chosen.log");
+  useUserErrorLog = true;
+  userErrorLog = &chosen[0];
+  const char* text = "The device passed for the requested action is Invalid";
+  char message[ERROR_MESSAGE_WIDTH] = {};
+  EXPECT_STREQ(getErrorMessage(zelt::Ret(5), message, "SetConfig"), text);
+  EXPECT_EQ(readFile(chosen), failedResultLog("SetConfig", text, "0x5"));
+  EXPECT_FALSE(fileExists(errorLog()));
+}
+
+// An event log named by the user has no part in a failed result: the entries stay in the error log.
+TEST_F(ErrorMessagesTest, ChosenEventLogTakesNoResultEntries) {
+  std::string chosen = root_.file("chosen.log");
+  useUserEventLog = true;
+  userEventLog = &chosen[0];
+  char message[ERROR_MESSAGE_WIDTH] = {};
+  EXPECT_STREQ(getErrorMessage(zelt::Ret(7), message, "GetConfig"), "");
+  EXPECT_EQ(readFile(errorLog()), failedResultLog("GetConfig", "", "0x7"));
+  EXPECT_FALSE(fileExists(chosen));
 }
 
 // Status 0 gives a single blank, not an empty string, and 16 has its own sentence. The other
